Some of the questions and document actions in QmlUi still refer to the caller's arguments after they have suspended. If the caller has let go of its option list, file filter, suggested name or document by then, choose and pickFiles read destroyed objects, and the file picker, printer or sharer can do the same. printDocument and shareDocument are the most exposed, because they return to QML while the work is still going on. These calls should work correctly however briefly the caller keeps its arguments. Answers, messages and the handling of failures should stay as they are.

The coroutines here take their arguments by const reference, as the Ui interface prescribes. A coroutine frame stores such a parameter as a reference and does not extend the life of the object behind it. As long as the caller writes `co_await ui->choose(...)` in one expression, its temporaries survive until the answer arrives. Once the caller keeps the task and awaits it later, or drops it, the temporaries die at the end of the statement that made the call, while the coroutine is still suspended.

Two functions read such a reference themselves after resuming. choose compares the answered index with `options.size()` after awaiting ask, and pickFiles tests `filter.images` after awaiting the picker. The other cases pass references on: pickFiles, pickFilePath and pickSavePath hand the filter to the picker, share hands the bytes and the name to the sharer, and printDocument hands the PDF and the job name to the printer. Those services return tasks too, so an implementation may suspend on a dialog before it reads them. Whether each one does so still has to be checked, but this class should not depend on it.

printDocument and shareDocument matter most, because they drop the task on purpose so that QML gets control back. A call such as `shareDocument("%PDF", QString())`, which the tests make, builds both arguments as temporaries. They are gone when the statement ends, so a sharer that suspends first and reads the bytes afterwards would read a destroyed QByteArray.

The interface has to keep its signatures, so changing the parameters to values is not an option. What I can rely on is that a QCoro task starts running as soon as it is called and returns to the caller only at its first real suspension. A local copy made before the first `co_await` is therefore taken while the arguments are still alive, and it then lives in the frame until the coroutine ends. The types copied are implicitly shared Qt types or a small struct of them, so copying a large PDF only takes another reference to its data.

In choose I need only the number of options, so I store `options.size()` in `count` before asking. Reading `request->m_options` afterwards would also give the number, but it would tie the check to how long the request object lives, which is a weaker guarantee than an integer in the frame. With three options and an answer of 1, the present check compares 1 with the size of a list that may no longer exist, so the result is undefined: it may be 1, nullopt or a crash. With `count` equal to 3, the answer 1 gives 1, and an answer of 3 or -1 still gives nullopt.

In the file functions I copy the whole filter rather than just the `images` flag, because the picker receives it as well. For a filter with `images` set, pickFiles then converts the pictures whether or not the caller still holds its filter. pickSavePath also copies the suggested name. In share, copying the bytes and the name covers shareDocument too, since that function goes through share and needs no change of its own.

printDocument is not a coroutine, so a local copy there would die when it returns, which is just the moment that matters. It needs a frame that lasts as long as the printing. I use a small file-local coroutine that takes the PDF and the job name by value and awaits the printer, and its task goes to reportFailure. An exception from the printer passes through that `co_await` and still reaches reportFailure, so the person sees the same message as today.

A test should use fake services that suspend first and read their arguments only after the call has returned. It should check that a printer and a sharer started with temporaries still receive the full bytes and name, and that choose and pickFiles, with their tasks stored and awaited after the arguments are gone, give the right index and the converted pictures. A run under AddressSanitizer would make such a test reliable, because a read of freed memory can otherwise appear to succeed.

@@ -115,12 +115,14 @@
     for (const SheetOption &option : options)
         request->m_options << QVariantMap {{QStringLiteral("label"), option.label},
                                            {QStringLiteral("icon"), option.icon}};
+    // Taken before the wait: the caller's list may be gone once the answer comes.
+    const qsizetype count = options.size();
     const QVariant answer = co_await ask(request, &QmlUi::chooseRequested);
     bool isIndex = false;
     const int index = answer.toInt(&isIndex);
     // With three options, 0 to 2 are returned; 3, -1, a value that is no number and a dismissal
     // all give nullopt.
-    if (!answer.isValid() || !isIndex || index < 0 || index >= options.size())
+    if (!answer.isValid() || !isIndex || index < 0 || index >= count)
         co_return std::nullopt;
     co_return index;
 }
@@ -140,11 +142,14 @@
 
 QCoro::Task<QList<PickedFile>> QmlUi::pickFiles(const FileFilter &filter, bool multiple)
 {
+    // A task starts at once, so the copy is made while the caller's filter still exists; it then
+    // lives in this coroutine's frame for the picker and for the test below.
+    const FileFilter ownFilter = filter;
     try {
-        QList<PickedFile> files = co_await m_services.files->pick(filter, multiple);
+        QList<PickedFile> files = co_await m_services.files->pick(ownFilter, multiple);
         // Inside the try, so a std::runtime_error from the conversion also ends as a toast and an
         // empty list rather than a partial one.
-        if (filter.images) {
+        if (ownFilter.images) {
             for (PickedFile &file : files)
                 file = documentPicture(file);
         }
@@ -157,12 +162,17 @@
 
 QCoro::Task<QString> QmlUi::pickFilePath(const FileFilter &filter)
 {
-    co_return co_await m_services.files->pickPath(filter);
+    // Copied for the picker, which may read it after the caller's filter is gone.
+    const FileFilter ownFilter = filter;
+    co_return co_await m_services.files->pickPath(ownFilter);
 }
 
 QCoro::Task<QString> QmlUi::pickSavePath(const QString &suggestedName, const FileFilter &filter)
 {
-    co_return co_await m_services.files->pickSavePath(suggestedName, filter);
+    // Copied for the picker, which may read them after the caller's arguments are gone.
+    const QString ownName = suggestedName;
+    const FileFilter ownFilter = filter;
+    co_return co_await m_services.files->pickSavePath(ownName, ownFilter);
 }
 
 bool QmlUi::openLink(const QUrl &url)
@@ -181,7 +191,11 @@
 
 QCoro::Task<> QmlUi::share(const QByteArray &bytes, const QString &fileName)
 {
-    const QString where = co_await m_services.sharer->share(bytes, fileName);
+    // The sharer gets references to these copies, which last until it is done. The caller's own
+    // arguments may not: shareDocument returns to QML while the sharing goes on.
+    const QByteArray ownBytes = bytes;
+    const QString ownName = fileName;
+    const QString where = co_await m_services.sharer->share(ownBytes, ownName);
     if (!where.isEmpty())
         toast(where);
 }
@@ -196,11 +210,22 @@
     }
 }
 
+namespace {
+
+// Takes the document and the name by value so that they live in this coroutine's frame until the
+// printer, which gets references to them, is done.
+QCoro::Task<> printOwned(DocumentPrinter &printer, QByteArray pdf, QString jobName)
+{
+    co_await printer.print(pdf, jobName);
+}
+
+} // namespace
+
 void QmlUi::printDocument(const QByteArray &pdf, const QString &jobName)
 {
     // The returned task is dropped: a QCoro coroutine carries on without it, so QML gets control
     // back without waiting for the end.
-    reportFailure(m_services.printer->print(pdf, jobName));
+    reportFailure(printOwned(*m_services.printer, pdf, jobName));
 }
 
 void QmlUi::shareDocument(const QByteArray &bytes, const QString &fileName)
